Several checks in the top.ini reader tests can pass without the message being right. The test for a fixed size with too few defaults accepts the digits 3 and 2 anywhere in the line of message 540, even inside other numbers. The project top.ini test looks for warnings and errors in the log but would also accept an empty log. The test that reads the file twice never looks at the counts reported the second time. These tests should verify the reported numbers themselves, so that a wrong or missing message makes them fail.

The clearest weakness is in FixedSizeWithTooFewDefaults. It takes the line of message 540 and calls l.find("3") and l.find("2") on the whole string. That proves that two characters occur somewhere, not that the message reports a size of 3 and a count of 2. The search also covers the prefix with the routine tag and message number, which has nothing to do with the counts.

Suppose the text behind the prefix ended in "13 20". Both present checks would pass, because "13" contains a 3 and "20" contains a 2. If the line is read as whole numbers instead, the result is the set {13, 20}, which contains neither 3 nor 2, so both checks fail. With "3 2" or "2 3" the set is {2, 3} and both pass. I do not want to fix the order of the two numbers or the wording between them, since the present test does not do so either and I have no reason to tie the test to the message text.

ProjectTopIniReadsCleanly has a different form of the same problem. It loops over the lines of unit 6 and expects no "W>" and no "E>". If nothing reached unit 6, the loop body never runs and this part passes with nothing examined. RDITOP is declared to write message 541 with the counts, so one such message is the natural proof that the log was really captured. Comparing its numbers with 122 and the N of the four tables then also checks that what is reported matches what is stored. I take the table sizes from V rather than writing them as literals, because the project's top.ini can gain variables and the test should not need a new number each time.

ReadingAgainStartsTheCountsOver checks V.INTS.N and the absence of SCRIPT_VAR after the second reading, but not the message. A reader that reset the table yet reported a count carried over from before would pass. For example, a second message listing 122 2 5 2 4 goes unnoticed today. With the new expectation of 122, 2, 4, 2, 4 it fails at the integer count. I also expect two messages 541 in total: line_of returns the last match, so without that count a missing second message would let the first one satisfy the comparison.

The parsing that these checks need already exists in CommandsKeywordsAndCounts, which takes the text after the last colon of message 541 and reads integers from it. Copying that into two more tests would leave three versions to keep in step, so I move it into the TopIni fixture as listed_counts. The first test keeps the same expected vector and still prints the line on failure. The comment about the order real, integer, string, logical moves along with the code.

For message 540 I cannot reuse that helper safely, because nothing here says that its counts follow a colon. A separate numbers_in therefore scans the text behind the 14-character prefix and gathers each run of digits as one number. That prefix width is the one WRTMSG documents. A set is enough, since the test only asks whether each value is present, and <set> is already included. A digit that belongs to a variable name would also be picked up, but the variable here is TRIPLE, which has none.

The edge cases of listed_counts are harmless. When there is no message 541, line_of gives an empty string, rfind returns npos, and npos + 1 wraps to 0, so substr is valid and the vector is empty. The comparison then fails with a plain difference instead of throwing. In the project test I use EXPECT_EQ rather than ASSERT_EQ for the message count, so that a missing message does not hide the results for command words and fixed indices further down.

No check becomes weaker: a whole number 3 in the line implies the character 3, so the new condition is stricter than the old one. What remains an inference is that the project file's five counts are printed with blanks between them, as they are for the small file. That is very probably so, since both come from the same message, but it should be confirmed by running the suite.

@@ -17,7 +17,32 @@
 using TOP_ROUTINES::ITYP_REAL;
 using TOP_ROUTINES::ITYP_STR;
 
-class TopIni : public VarStoreTest {};
+class TopIni : public VarStoreTest {
+ protected:
+  // The numbers after the last colon of the last message 541: the command
+  // count and the four record counts in the order real, integer, string,
+  // logical.  Empty when there is no such message.
+  std::vector<int> listed_counts() {
+    const std::string l = line_of(541);
+    std::vector<int> listed;
+    std::istringstream tail(l.substr(l.rfind(':') + 1));
+    for (int x; tail >> x;) listed.push_back(x);
+    return listed;
+  }
+
+  // The whole numbers in a message line behind its 14-character prefix.
+  static std::set<int> numbers_in(const std::string& line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<int> out;
+    for (std::size_t i = 14; i < line.size(); ++i) {
+      if (!digit(line[i])) continue;
+      int n = 0;
+      for (; i < line.size() && digit(line[i]); ++i) n = 10 * n + (line[i] - '0');
+      out.insert(n);
+    }
+    return out;
+  }
+};
 
 TEST_F(TopIni, CommandsKeywordsAndCounts) {
   CALLED(5) = true;
@@ -36,13 +61,7 @@
   EXPECT_EQ(V.STRS.N, 2);
   EXPECT_EQ(V.LOGS.N, 4);
   ASSERT_EQ(count_of(541), 1);
-  // Message 541 lists the command count and the four record counts in the
-  // order real, integer, string, logical.
-  const std::string l541 = line_of(541);
-  std::vector<int> listed;
-  std::istringstream tail(l541.substr(l541.rfind(':') + 1));
-  for (int x; tail >> x;) listed.push_back(x);
-  EXPECT_EQ(listed, (std::vector<int>{122, 2, 4, 2, 4})) << l541;
+  EXPECT_EQ(listed_counts(), (std::vector<int>{122, 2, 4, 2, 4})) << line_of(541);
   EXPECT_EQ(ALLOC_ROUTINES::GET1INTVARS(V.INTS.DAT(6), 5), 1);
   EXPECT_EQ(ALLOC_ROUTINES::GET1INTVARS(V.INTS.DAT(7), 1), 1);
   EXPECT_EQ(velk::len_trim(V.INTS.DAT(7).NAME), 0);
@@ -69,8 +88,10 @@
   read_ini(topini_data("fixed_short.ini"));
   ASSERT_EQ(count_of(540), 1);
   const std::string l = line_of(540);
-  EXPECT_NE(l.find("3"), std::string::npos);
-  EXPECT_NE(l.find("2"), std::string::npos);
+  // The size and the count of defaults, each as a number of its own.
+  const std::set<int> numbers = numbers_in(l);
+  EXPECT_TRUE(numbers.contains(3)) << l;
+  EXPECT_TRUE(numbers.contains(2)) << l;
   EXPECT_EQ(ints("TRIPLE"), (std::vector<int>{1, 2, 0}));
   EXPECT_TRUE(V.INTS.DAT(1).FIXSIZE);
 }
@@ -127,10 +148,16 @@
   read_ini(topini_data("counts.ini"));
   EXPECT_EQ(V.INTS.N, 4);
   EXPECT_EQ(find("SCRIPT_VAR").first, 0);
+  // The second message 541 does not count the script's variable either.
+  EXPECT_EQ(count_of(541), 2);
+  EXPECT_EQ(listed_counts(), (std::vector<int>{122, 2, 4, 2, 4})) << line_of(541);
 }
 
 TEST_F(TopIni, ProjectTopIniReadsCleanly) {
   read_ini(std::string(VELK_LIB_DIR) + "/top.ini");
+  // The reading reports its counts, so the log looked through is not empty.
+  EXPECT_EQ(count_of(541), 1);
+  EXPECT_EQ(listed_counts(), (std::vector<int>{122, V.REALS.N, V.INTS.N, V.STRS.N, V.LOGS.N})) << line_of(541);
   for (const std::string& l : unit6()) {
     EXPECT_EQ(l.find("W>"), std::string::npos) << l;
     EXPECT_EQ(l.find("E>"), std::string::npos) << l;
